The MP3 conversion tests mostly judge a decode by its total, so faults in single calls can slip through. A stream that stops taking undecodable input still passes, one that overstates its used counts sends the test past its own buffer, and only the stereo tone is fed in slices. Please have the sliced decode check every call against the source and room it was given, fail when a stream never drains, and cover both tones. Also cover audio that waits for room without an end flag, two streams converting in turn, a stream closed halfway, and refused calls leaving the destination alone.

The fixture's Decode helper opens a stream, loops over acmStreamConvert with a chosen source step and room, and returns the collected PCM. The split test then compares that PCM with the mpg123 reference, and the junk test expects it to be empty. This is a sound check of the total, but the helper takes each call's bookkeeping on trust, and that bookkeeping is what a caller streaming audio relies on.

The first weakness is the loop's guard. The loop leaves early only when a call offers no source and writes nothing; otherwise it stops silently after 1000000 turns. Nothing records which of the two happened. For a decode with a real reference this hardly matters, because a stalled stream gives too little audio and the comparison fails. For the junk test it matters a great deal, because the expected result is empty.

Take the 5000 junk bytes with a step of 0, so that the first call offers all 5000. Suppose a stream returned MMSYSERR_NOERROR with both used counts at 0 every time. Under the present lines `at` stays 0, n stays 5000, the break is never reached, and Decode returns an empty vector after 1000000 calls. GarbageDecodesToNothing then passes, although its own comment says that it relies on the loop ending. With the new check the same stream never reports itself drained, and the test fails.

The second weakness is how the used counts are consumed. Decode inserts from room.begin() up to room.begin() + h.cbDstLengthUsed without comparing that count with dstStep. In the split with 3 bytes of room, a stream that claimed 4 would make the test read one byte past a 3-byte vector. An overstated cbSrcLengthUsed is as bad: `at` passes the end of the input, and input.size() - at wraps to a huge value. I want either claim to be an ordinary test failure that stops that conversion before the count is used.

A count can also be honest while the write is not. A converter that writes a whole 4-byte stereo frame into 3 bytes of room and reports 3 would damage memory without any comparison noticing. I therefore place a few bytes of known value directly after the offered room and check them after each call. The fence is not included in cbDstLength, so the stream has no right to touch it.

The larger decision is the shape of the helper. I could add these checks inside Decode and leave it as one closed loop, but then two streams could not take turns, and a stream could not be abandoned partway. Copying the loop into new tests would duplicate the prepare, convert and unprepare sequence and the checks with it. So I move one conversion into a small class that owns its handle, input, position and output, and makes exactly one call per Step. Decode stays as the driver that steps until the stream is drained, which keeps its existing callers simple.

The class closes its handle in the destructor and expects MMSYSERR_NOERROR there, so a test that leaves a stream halfway still checks the close. It holds a handle, so copying it must be impossible. Its constructor uses EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a constructor; the present helper already uses EXPECT for the same calls.

The header documents that decoded audio which does not fit the destination stays in the stream and comes out of the next acmStreamConvert, with more source or none. Today every call that Decode makes without source carries ACM_STREAMCONVERTF_END, so a stream that released held audio only on that flag would pass. I make the flags of those last calls a parameter that defaults to END, and a new test passes 0 instead. The single-call test already expects the whole reference without END, so expecting the same bytes in pieces asks for nothing beyond the documented behaviour.

The split test reads stereo44 only. The mono tone differs in a useful way: its PCM frame is 2 bytes, so 3 bytes of room holds one and a half frames, while for stereo it holds less than one. Running the same five splits over both entries of kTones covers both alignments. The comment about the 3-byte room has to mention mono as well.

Two streams open together should not share decoder state. I let a stereo stream with 417-byte slices and 4097 bytes of room alternate with a mono stream with 100-byte slices and 1000 bytes of room. The different rates, channels and steps mean that any mixing should show in one of the two outputs. Each stream remembers whether it still has more to do, so the one that finishes first stays open but idle while the other continues.

For a stream closed halfway, I offer the whole source with 1000 bytes of room and make ten calls, which can collect at most 10000 bytes. That should be far less than the decode of either 1.5 s tone, and the test asserts that it is shorter. What has been collected must be the beginning of the reference, and a fresh stream opened afterwards must give the complete reference. This pins down that audio left in a closed stream does not reach a later one.

There is also a gap in the reference files themselves. A file that cannot be read probably arrives as an empty vector, and a comparison of two empty vectors says nothing. A small reader for a tone's files expects them to be non-empty, and the tests that compare with a reference go through it. The failure then names the file instead of appearing later as a puzzling mismatch.

The handle test has a comment stating that converting or unpreparing an unprepared header must not touch the buffers, yet no check follows for the destination. Since `out` starts as zeros, a stream that cleared it would also go unnoticed. I fill it with 0xA5 and compare it after the unprepared calls and again after the call refused for flag 0x80. The later accepted conversion of four zero bytes keeps its present expectations.

I leave some things out on purpose. I do not assert that a call fills its room completely, or how much source it takes when room is short, because the header only says that the two used counts report it. I also do not check that unused bytes inside the offered room stay unchanged, since a converter may fairly use that space. The std::all_of check needs <algorithm>, which also properly covers the std::min and std::equal calls in these tests.

@@ -3,14 +3,17 @@
  * tones with lame, decodes each with mpg123 as the reference, and shares these files through one
  * temporary folder that is removed when the suite ends. The tests compare the API's decode with
  * the reference, both when the whole source goes in one call and when it is fed in arbitrary
- * slices. Other tests cover format suggestion, the metrics call, refusal of formats it cannot
- * decode, and checks on handles and headers. Each conversion header goes through prepare, convert
- * and unprepare in that order.
+ * slices. The sliced decodes also check each call's used counts and that it stays inside the room
+ * it was offered. Further tests cover audio that waits for room, streams that are open side by
+ * side, and streams closed halfway. Other tests cover format suggestion, the metrics call, refusal
+ * of formats it cannot decode, and checks on handles and headers. Each conversion header goes
+ * through prepare, convert and unprepare in that order.
  */
 #include "platform/codecs/acm/acm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,14 @@
   static inline const Tone kTones[] = {{"stereo44", 44100, 2}, {"mono22", 22050, 1}};
   static inline fs::path dir_;
 
+  // Reads one of the tone's files. An empty file is a failure, because comparing nothing with
+  // nothing would pass.
+  static Bytes ToneFile(const Tone& t, const char* extension) {
+    Bytes bytes = ReadAll(dir_ / (t.name + extension));
+    EXPECT_FALSE(bytes.empty()) << t.name << extension;
+    return bytes;
+  }
+
   // The record a WAV file would carry for `mp3`: its average byte rate over the 1.5 s.
   static WAVEFORMATEX Mp3Format(std::uint32_t rate, std::uint16_t channels, const Bytes& mp3) {
     // The size spread over 1.5 s is size / 1.5, that is size * 2 / 3. For example, 36000 bytes
@@ -92,48 +103,84 @@
     return dst;
   }
 
-  // Converts `mp3` through one stream, feeding at most `srcStep` source bytes and
-  // offering `dstStep` bytes of room per call (0: the sizes acmStreamSize suggests).
-  static Bytes Decode(const Bytes& mp3, const WAVEFORMATEX& src, std::uint32_t srcStep, std::uint32_t dstStep) {
-    const WAVEFORMATEX dst = PcmFor(src);
-    HACMSTREAM has = nullptr;
-    EXPECT_EQ(acmStreamOpen(&has, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
-    // A source step of 0 feeds the whole source in a single call.
-    if (srcStep == 0) srcStep = static_cast<std::uint32_t>(mp3.size());
-    if (dstStep == 0) {
-      // The room per call is whatever acmStreamSize reports for srcStep source bytes.
-      EXPECT_EQ(acmStreamSize(has, srcStep, &dstStep, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-    }
-    Bytes out, room(dstStep);
-    Bytes input = mp3;
-    std::size_t at = 0;
-    // The guard keeps a stream that never drains from hanging the test. With a 1-byte step, one
-    // call per source byte is needed before the flush calls start.
-    for (int guard = 0; guard < 1000000; ++guard) {
-      // Once every source byte is used, n is 0, and that call carries the END flag so the stream
-      // flushes what it still holds.
-      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(srcStep, input.size() - at));
+  // One open stream that converts `mp3` call by call, feeding at most `srcStep` source bytes and
+  // offering `dstStep` bytes of room per call (0: the whole source, and the room acmStreamSize
+  // suggests). Calls made once the source is used up carry `lastFlags`.
+  class Conversion {
+   public:
+    Conversion(const Bytes& mp3, const WAVEFORMATEX& src, std::uint32_t srcStep, std::uint32_t dstStep,
+               std::uint32_t lastFlags = ACM_STREAMCONVERTF_END)
+        : input_(mp3), srcStep_(srcStep), dstStep_(dstStep), lastFlags_(lastFlags) {
+      const WAVEFORMATEX dst = PcmFor(src);
+      EXPECT_EQ(acmStreamOpen(&has_, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
+                MMSYSERR_NOERROR);
+      // A source step of 0 feeds the whole source in a single call.
+      if (srcStep_ == 0) srcStep_ = static_cast<std::uint32_t>(input_.size());
+      if (dstStep_ == 0) {
+        // The room per call is whatever acmStreamSize reports for srcStep_ source bytes.
+        EXPECT_EQ(acmStreamSize(has_, srcStep_, &dstStep_, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+      }
+      // The fence lies behind the offered room, where no call may write.
+      room_.assign(dstStep_ + kFence, kFenceByte);
+    }
+    ~Conversion() { EXPECT_EQ(acmStreamClose(has_, 0), MMSYSERR_NOERROR); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Makes one call. Returns false when the stream is drained, or when the call claims more than
+    // it was given, after which the conversion cannot go on.
+    bool Step() {
+      // Once every source byte is used, n is 0, and the call only collects what the stream holds.
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(srcStep_, input_.size() - at_));
       ACMSTREAMHEADER h{};
       h.cbStruct = sizeof h;
-      h.pbSrc = input.data() + at;
+      h.pbSrc = input_.data() + at_;
       h.cbSrcLength = n;
-      h.pbDst = room.data();
-      h.cbDstLength = dstStep;
-      EXPECT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
-      EXPECT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (n ? 0 : ACM_STREAMCONVERTF_END)),
-                MMSYSERR_NOERROR);
-      EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), MMSYSERR_NOERROR);
-      // Only the bytes written this call are kept, because room is reused on every call.
-      out.insert(out.end(), room.begin(), room.begin() + h.cbDstLengthUsed);
+      h.pbDst = room_.data();
+      h.cbDstLength = dstStep_;
+      EXPECT_EQ(acmStreamPrepareHeader(has_, &h, 0), MMSYSERR_NOERROR);
+      EXPECT_EQ(acmStreamConvert(has_, &h, ACM_STREAMCONVERTF_BLOCKALIGN | (n ? 0 : lastFlags_)), MMSYSERR_NOERROR);
+      EXPECT_EQ(acmStreamUnprepareHeader(has_, &h, 0), MMSYSERR_NOERROR);
+      EXPECT_TRUE(std::all_of(room_.begin() + dstStep_, room_.end(), [](std::uint8_t b) { return b == kFenceByte; }))
+          << "written past the room";
+      if (h.cbSrcLengthUsed > n || h.cbDstLengthUsed > dstStep_) {
+        ADD_FAILURE() << "used " << h.cbSrcLengthUsed << " of " << n << " source bytes and " << h.cbDstLengthUsed
+                      << " of " << dstStep_ << " bytes of room";
+        return false;
+      }
+      // Only the bytes written this call are kept, because room_ is reused on every call.
+      out_.insert(out_.end(), room_.begin(), room_.begin() + h.cbDstLengthUsed);
       // The stream may consume only part of the slice, so the next call resumes at the first
       // unused byte.
-      at += h.cbSrcLengthUsed;
-      // The loop stops only after an END call that yields nothing. END calls that still produce
-      // output repeat, which drains buffered samples one room-sized piece at a time.
-      if (n == 0 && h.cbDstLengthUsed == 0) break;
-    }
-    EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
-    return out;
+      at_ += h.cbSrcLengthUsed;
+      // Calls without source that still produce output repeat, which drains buffered samples one
+      // room-sized piece at a time.
+      drained_ = n == 0 && h.cbDstLengthUsed == 0;
+      return !drained_;
+    }
+    bool Drained() const { return drained_; }
+    const Bytes& Out() const { return out_; }
+
+   private:
+    static constexpr std::size_t kFence = 16;
+    static constexpr std::uint8_t kFenceByte = 0xA5;
+    HACMSTREAM has_ = nullptr;
+    Bytes input_, room_, out_;
+    std::uint32_t srcStep_, dstStep_, lastFlags_;
+    std::size_t at_ = 0;
+    bool drained_ = false;
+  };
+
+  // Runs one Conversion until its stream is drained and returns all it wrote.
+  static Bytes Decode(const Bytes& mp3, const WAVEFORMATEX& src, std::uint32_t srcStep, std::uint32_t dstStep,
+                      std::uint32_t lastFlags = ACM_STREAMCONVERTF_END) {
+    Conversion c(mp3, src, srcStep, dstStep, lastFlags);
+    // The guard keeps a stream that never drains from hanging the test. With a 1-byte step, one
+    // call per source byte is needed before the calls without source start.
+    for (int guard = 0; guard < 1000000 && c.Step(); ++guard) {
+    }
+    EXPECT_TRUE(c.Drained()) << "the stream never drained";
+    return c.Out();
   }
 };
 
@@ -142,7 +189,7 @@
 TEST_F(AcmMp3, WholeSourceInOneCallGivesTheDecodeWithoutATail) {
   for (const auto& t : kTones) {
     SCOPED_TRACE(t.name);
-    const Bytes mp3 = ReadAll(dir_ / (t.name + ".mp3")), ref = ReadAll(dir_ / (t.name + ".ref"));
+    const Bytes mp3 = ToneFile(t, ".mp3"), ref = ToneFile(t, ".ref");
     const WAVEFORMATEX src = Mp3Format(t.rate, static_cast<std::uint16_t>(t.channels), mp3);
     const WAVEFORMATEX dst = PcmFor(src);
     HACMSTREAM has = nullptr;
@@ -170,15 +217,61 @@
 }
 
 TEST_F(AcmMp3, AnySplitOfSourceAndRoomGivesTheSameDecode) {
-  const Bytes mp3 = ReadAll(dir_ / "stereo44.mp3"), ref = ReadAll(dir_ / "stereo44.ref");
-  const WAVEFORMATEX src = Mp3Format(44100, 2, mp3);
   // The pairs are: whole source with suggested room, whole source with 1000 bytes, 100-byte
   // slices, odd sizes, and 1 source byte with 3 bytes of room. Three bytes is less than one 4-byte
-  // stereo frame.
+  // stereo frame, and one and a half 2-byte mono frames.
   const std::uint32_t splits[][2] = {{0, 0}, {0, 1000}, {100, 0}, {417, 4097}, {1, 3}};
-  for (const auto& [srcStep, dstStep] : splits) {
-    SCOPED_TRACE(testing::Message() << srcStep << " / " << dstStep);
-    EXPECT_EQ(Decode(mp3, src, srcStep, dstStep), ref);
+  for (const auto& t : kTones) {
+    const Bytes mp3 = ToneFile(t, ".mp3"), ref = ToneFile(t, ".ref");
+    const WAVEFORMATEX src = Mp3Format(t.rate, static_cast<std::uint16_t>(t.channels), mp3);
+    for (const auto& [srcStep, dstStep] : splits) {
+      SCOPED_TRACE(testing::Message() << t.name << ": " << srcStep << " / " << dstStep);
+      EXPECT_EQ(Decode(mp3, src, srcStep, dstStep), ref);
+    }
+  }
+}
+
+// Audio that does not fit comes out of later calls even if none of them has source or the END flag.
+TEST_F(AcmMp3, AudioThatDoesNotFitWaitsWithoutTheEndFlag) {
+  for (const auto& t : kTones) {
+    const Bytes mp3 = ToneFile(t, ".mp3"), ref = ToneFile(t, ".ref");
+    const WAVEFORMATEX src = Mp3Format(t.rate, static_cast<std::uint16_t>(t.channels), mp3);
+    for (const std::uint32_t dstStep : {1000u, 4097u}) {
+      SCOPED_TRACE(testing::Message() << t.name << ": " << dstStep);
+      EXPECT_EQ(Decode(mp3, src, 0, dstStep, 0), ref);
+    }
+  }
+}
+
+TEST_F(AcmMp3, StreamsOpenSideBySideKeepTheirOwnAudio) {
+  const Bytes stereo = ToneFile(kTones[0], ".mp3"), mono = ToneFile(kTones[1], ".mp3");
+  Conversion a(stereo, Mp3Format(44100, 2, stereo), 417, 4097);
+  Conversion b(mono, Mp3Format(22050, 1, mono), 100, 1000);
+  bool moreA = true, moreB = true;
+  // The streams take turns call by call. The one that finishes first stays open but idle.
+  for (int guard = 0; guard < 1000000 && (moreA || moreB); ++guard) {
+    moreA = moreA && a.Step();
+    moreB = moreB && b.Step();
+  }
+  EXPECT_TRUE(a.Drained());
+  EXPECT_TRUE(b.Drained());
+  EXPECT_EQ(a.Out(), ToneFile(kTones[0], ".ref"));
+  EXPECT_EQ(b.Out(), ToneFile(kTones[1], ".ref"));
+}
+
+TEST_F(AcmMp3, AStreamClosedHalfwayLeavesNothingForTheNext) {
+  for (const auto& t : kTones) {
+    SCOPED_TRACE(t.name);
+    const Bytes mp3 = ToneFile(t, ".mp3"), ref = ToneFile(t, ".ref");
+    const WAVEFORMATEX src = Mp3Format(t.rate, static_cast<std::uint16_t>(t.channels), mp3);
+    {
+      // Ten calls with 1000 bytes of room give at most 10000 bytes, well short of the whole tone.
+      Conversion half(mp3, src, 0, 1000);
+      for (int i = 0; i < 10; ++i) ASSERT_TRUE(half.Step());
+      ASSERT_LT(half.Out().size(), ref.size());
+      EXPECT_TRUE(std::equal(half.Out().begin(), half.Out().end(), ref.begin()));
+    }
+    EXPECT_EQ(Decode(mp3, src, 0, 0), ref);
   }
 }
 
@@ -186,7 +279,7 @@
   Bytes junk(5000);
   // The bytes are generated rather than random, so any failure reproduces.
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  // Besides the empty result, this relies on the Decode loop ending on input it cannot decode.
+  // Besides the empty result, Decode checks that the stream takes all of the junk and drains.
   EXPECT_TRUE(Decode(junk, Mp3Format(44100, 2, junk), 0, 0).empty());
 }
 
@@ -263,7 +356,9 @@
   HACMSTREAM has = nullptr;
   // The open is made without the non-realtime flag, unlike in the fixture.
   ASSERT_EQ(acmStreamOpen(&has, nullptr, &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-  std::uint8_t in[4] = {}, out[4] = {};
+  // The destination starts out non-zero, so that even a refused call which clears it is noticed.
+  std::uint8_t in[4] = {}, out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  const Bytes untouched(std::begin(out), std::end(out));
   ACMSTREAMHEADER h{};
   h.cbStruct = sizeof h;
   h.pbSrc = in;
@@ -274,6 +369,7 @@
   // buffers.
   EXPECT_EQ(acmStreamConvert(has, &h, 0), ACMERR_UNPREPARED);
   EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), ACMERR_UNPREPARED);
+  EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), out));
   ACMSTREAMHEADER shortHeader = h;
   shortHeader.cbStruct = 8;
   // A header whose cbStruct claims only 8 bytes is rejected at prepare.
@@ -281,6 +377,7 @@
   ASSERT_EQ(acmStreamPrepareHeader(has, &h, 0), MMSYSERR_NOERROR);
   // 0x80 is outside the accepted flags, so the call is rejected even with a prepared header.
   EXPECT_EQ(acmStreamConvert(has, &h, 0x80), MMSYSERR_INVALFLAG);
+  EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), out));
   EXPECT_EQ(acmStreamConvert(has, &h, 0), MMSYSERR_NOERROR);
   // Four zero bytes hold no MP3 frame, so no PCM comes out.
   EXPECT_EQ(h.cbDstLengthUsed, 0u);
